The growth benchmarks for junctions, arithmetic, sums and parentheses give the library the repeat count of one construct as the complexity N. The parsed text also holds a fixed head and tail that this count leaves out. At small sizes those fixed parts are most of the text, so a parser with a flat cost per character still gets a poor linear fit. Make these four benchmarks report the length of the text they parse, so that the fitted curve and its error describe the parser. Texts, benchmark names and size arguments stay the same; the printed coefficients will change meaning. Comments should match.

The four growth benchmarks build one text from `state.range(0)`, parse it in the timing loop, and then call `state.SetComplexityN(state.range(0))`. The argument is the number of repeated items or nested parentheses, not the size of what the parser reads. The parser also reads a head such as "if AAPL bid > 1" and the tail ": say hi", and neither is counted in N.

This matters because of how Google Benchmark fits a curve. It models the time as one coefficient times a function of N, with no constant term, so any work that does not scale with N has to be absorbed by the coefficient or appear as error. `BM_ParseSum` fixes the fit to `benchmark::oN`, and its comment says that growth of another kind shows up as a larger fit error. Today the uncounted head and tail raise that error too, which blurs the signal.

Parentheses show it most clearly. The text for n has 23 + 2n characters: 25 at n = 1 and 151 at n = 64. Suppose a perfectly linear parser spends one unit of time per character. The present lines report N as 1 and 64, a 64-fold growth, while the time grows about sixfold. The best line through the origin over the seven sizes has a slope of about 2.5, so it predicts about 2.5 units at n = 1, where the real cost is 25, and about 162 at n = 64, where it is 151. With the text length as N, the same parser lies exactly on a line of slope 1.

The junction texts suffer less, but in the same way. The head has 15 characters, each " and AAPL ask < 2" has 17 and the tail has 8, so n = 1 gives 40 characters and n = 64 gives 1111. That is a growth of about 28 times, against the 64 times reported now. With lengths as N, the fit compares the time with 40 and 1111 instead of 1 and 64.

One alternative is to report n + 1, since the head of a junction already holds one comparison. That corrects the clause count, but it still ignores the "if" and the command, and it makes no sense for parentheses, where the inner comparison is not another level. Dropping the small sizes would hide the fixed part rather than count it, and it would lose the short texts, which are the likeliest in real use. The length is a measure that all four benchmarks share, and it includes everything the parser is given.

I could change the argument of `SetComplexityN` in each of the four bodies, but they already repeat the same parser object, loop and report. I prefer one helper, `parseGrowing`, that takes the finished text, times its parse and reports its size. The number reported then always belongs to the string that was parsed, and the next growth benchmark cannot pair a text with the wrong N. The text is still built before the timing loop starts, so the timed work remains a single `ifthen.parse(text)` per iteration. `text.size()` is unsigned while the library takes a signed count, hence a cast to `int64_t`.

Some comments have to follow. "Texts of doubling length" is not true, because doubling n from 1 to 2 takes a junction text from 40 to 57 characters. The sum is described as having n terms although it starts with a 1 before the n items, and its linearity is stated per term. These should speak of n added items and of cost per character. The reader of the results must also know that a linear coefficient now means time per character, so coefficients from earlier runs cannot be compared with new ones. The individual timings remain comparable, since the texts and the arguments are unchanged.

Length does not make the model exact: a parse probably has some fixed cost per call, and characters of different tokens do not cost the same. That remainder should be much smaller than the uncounted text is now. No unit test fits here. A useful check is to run the four benchmarks and confirm that their names and sizes are as before, and that the fit error of `BM_ParseSum` stays low.

@@ -37,7 +37,7 @@
 }
 BENCHMARK(BM_ParseTree)->DenseRange(0, 2);
 
-// Texts of doubling length: the cost per operand should stay flat.
+// Texts grown by repeating one item n times: the cost per character should stay flat.
 std::string predicateOf(const char* head, const char* item, int64_t n, const char* tail) {
     // The head comes before the n items: n = 2 in BM_ParseJunctions gives "if AAPL bid > 1 and
     // AAPL ask < 2 and AAPL ask < 2: say hi", three clauses in all.
@@ -46,45 +46,44 @@
     return text + tail;
 }
 
-void BM_ParseJunctions(benchmark::State& state) {  // n "and" clauses
+// Times the parse of one grown text and reports the text's length as the N of the growth curve.
+// The library fits a single coefficient without a constant term, so N has to count the fixed head
+// and tail as well; the number of repeated items alone would turn them into fit error.
+void parseGrowing(benchmark::State& state, const std::string& text) {
     IfThen ifthen;
-    std::string text =
-        predicateOf("if AAPL bid > 1", " and AAPL ask < 2", state.range(0), ": say hi");
     for (auto _ : state) benchmark::DoNotOptimize(ifthen.parse(text));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseJunctions(benchmark::State& state) {  // a comparison and n "and" clauses after it
+    parseGrowing(state,
+                 predicateOf("if AAPL bid > 1", " and AAPL ask < 2", state.range(0), ": say hi"));
 }
 // Sizes 1, 2, 4 up to 64; Complexity() without an argument picks the best fitting curve itself.
 BENCHMARK(BM_ParseJunctions)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
-void BM_ParseArithmetic(benchmark::State& state) {  // a sum of n terms
-    IfThen ifthen;
-    std::string text =
-        predicateOf("if AAPL bid > 1", " + 2 * AAPL ask", state.range(0), ": say hi");
-    for (auto _ : state) benchmark::DoNotOptimize(ifthen.parse(text));
-    state.SetComplexityN(state.range(0));
+void BM_ParseArithmetic(benchmark::State& state) {  // a sum of 1 and n products
+    parseGrowing(state,
+                 predicateOf("if AAPL bid > 1", " + 2 * AAPL ask", state.range(0), ": say hi"));
 }
 BENCHMARK(BM_ParseArithmetic)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
-// A sum of n terms at three sizes a decade apart: linear when the time per
-// term stays flat.
+// A sum of 1 and n lookups, with n at three sizes a decade apart: linear when the time per
+// character stays flat.
 void BM_ParseSum(benchmark::State& state) {
-    IfThen ifthen;
-    std::string text = predicateOf("if AAPL bid > 1", " + AAPL ask", state.range(0), ": say hi");
-    for (auto _ : state) benchmark::DoNotOptimize(ifthen.parse(text));
-    state.SetComplexityN(state.range(0));
+    parseGrowing(state,
+                 predicateOf("if AAPL bid > 1", " + AAPL ask", state.range(0), ": say hi"));
 }
 // oN fixes the fit to a line, so growth of another kind shows up as a larger fit error, not as
 // another curve.
 BENCHMARK(BM_ParseSum)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_ParseParentheses(benchmark::State& state) {  // n nested parentheses
-    IfThen ifthen;
     // Both sides use the same count to stay balanced: n = 2 gives "if ((AAPL bid > 1)): say hi".
     std::string text = "if " + std::string(static_cast<size_t>(state.range(0)), '(') +
                        "AAPL bid > 1" + std::string(static_cast<size_t>(state.range(0)), ')') +
                        ": say hi";
-    for (auto _ : state) benchmark::DoNotOptimize(ifthen.parse(text));
-    state.SetComplexityN(state.range(0));
+    parseGrowing(state, text);
 }
 BENCHMARK(BM_ParseParentheses)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
